The correspondences behind the state styles are each written out twice. The columns of the state select stand in one string, while load picks the values by bare positions up to 10 and silently skips one of them. The font letters and their flags are likewise spelled out once for reading and once for writing. A column inserted in the middle, or a letter changed on one side only, would still compile and give wrong styles. Please have each of these two correspondences stated in one place. The select text, the loaded states and the stored letters must stay exactly as they are.

The weakness here is not a wrong result today but two pairs of code that have to agree and that nothing keeps in agreement. The first pair is the select text and load. The second pair is fontStyleFromLetters and lettersFromFontStyle. In both pairs, one half can change while the other half stays behind, and the compiler accepts the outcome. I want each correspondence to exist once, with both halves derived from it.

The select pair is the more dangerous one. selectSql returns a literal with eleven column names, and load fills a ConsignmentState through row.value(0) to row.value(8) and then row.value(10). The number 9 is missing because the tenth column, ID_IKONA, is selected but goes to no member. A reader has to count names in a string that is split over two source lines to see that 10 really is VYRIZENA. No comment explains the gap.

A mistake there would be quiet. If a new column were placed after POPIS, row.value(3) would return that column instead of VLASTNI_STYL, and the comparison with "T" would most likely make vlastniStyl false. QVariant converts whatever it gets, so toLongLong and toString raise no error on a value from the wrong column. The states would load without complaint, and the cells would lose their colours or take the wrong ones.

The letters pair has the same shape on a smaller scale. fontStyleFromLetters tests 'B', 'I', 'U' and 'S' in four separate conditions, and lettersFromFontStyle tests the four flags in four more. The state editing form writes the result of lettersFromFontStyle to STYL_PISMA, so a letter that differs between the two functions would be saved and then read back as a different style, or as none.

For the select I therefore introduce a table, StateColumns, whose entries hold a column name and a function that stores the column's value in a ConsignmentState. selectSql joins the names in table order, and load walks the same table while it counts the position in the row. Adding, moving or removing a column then takes one entry, and the position follows from it. For the fonts, FontLetters pairs each letter with its FontStyleFlag, and both functions loop over that table.

I considered named constants for the positions instead, such as an enum with one value per column. That would make load easier to read, but the enum and the select string would still be two lists that have to be kept in the same order by hand, which is the very problem. Looking values up by column name would also remove the positions, but selectRows returns each row as a plain QVariantList without names, and changing it would touch the database layer for the sake of one small table. A table in this file is enough.

ID_IKONA needs a decision. It could be dropped from the select, because load never uses it, but that would change the text that selectSql returns, and this work must leave that text alone. So it keeps its entry with a null function pointer, and load checks the pointer before calling it. The position still advances for that entry, which is what keeps VYRIZENA at 10. A short comment on the entry says why it is there, so the gap is no longer a riddle.

A sample row shows that load gives the same state. Take the values 7, "EX", "Expedice", "T", 255, null, "Arial", 9, "B", 4, "F". Today id becomes 7, vlastniStyl becomes true, barvaPozadi holds 255, stylPisma is "B", the 4 is ignored, and vyrizena is false because row.value(10) is "F". With the table, the loop passes the same eleven values in turn, skips the 4 because ID_IKONA has no function, and hands "F" to the VYRIZENA entry. The conversions are the same ones, and only the place where they are written moves.

The letters give equal results as well. For "ub" the upper-cased text is "UB", which contains B and U, so the present conditions yield 1 and 4, together 5, and the loop over FontLetters yields the same 5. In the other direction, 5 gives "BU" both now and afterwards, because the table lists the letters in the order B, I, U, S. That order matters, since it decides the text that goes into the database, so the comment above the table states it. A flag outside the four, such as 16, still produces no letter.

I keep the single toUpper call and the search in the upper-cased string instead of going through the input character by character. Upper-casing can turn one character into several, and comparing single characters could then treat unusual input differently from today. Such input is hardly likely in STYL_PISMA, but there is no reason to change its result in a rewrite that promises the same behaviour.

The remaining flow of load stays as it is. The rows still go into a local hash that is moved into m_states after the loop, so an exception from selectRows leaves the earlier states in place. The function pointers come from lambdas without captures, so the table can be constexpr and needs no set-up at run time. Both tables live in unnamed namespaces, which means no declaration changes and callers notice nothing. The one new include is QStringList, because selectSql now collects the names in one before joining them.

A test should pin the complete text of selectSql, because that literal is no longer there to compare by eye. It should also convert every combination of the four flags, 0 to 15, to letters and back and expect the same number, and it should check that 15 gives "BISU" with its letters rearranged to the fixed order, that is "BIUS". For load, a row with a filled ID_IKONA and "T" in VYRIZENA is the useful case, since it fails as soon as the skipped column stops counting as a position. That one needs a database, so it probably belongs with whatever tests already open one.

@@ -7,6 +7,8 @@
 #include "forwarding/StateStyle.h"
 
 #include "framework/db/FbClient.h"
+
+#include <QStringList>
 
 namespace kvoro {
 
@@ -22,34 +24,45 @@
     return qint64(color.red & 0xFF) | (qint64(color.green & 0xFF) << 8) | (qint64(color.blue & 0xFF) << 16);
 }
 
+namespace {
+
+// A letter of STYL_PISMA and the flag it stands for.
+struct FontLetter
+{
+    QLatin1Char letter;
+    FontStyleFlag flag;
+};
+
+// Read and written by this one table; the letters are stored in its order.
+constexpr FontLetter FontLetters[] = {
+    {QLatin1Char('B'), FontBold},
+    {QLatin1Char('I'), FontItalic},
+    {QLatin1Char('U'), FontUnderline},
+    {QLatin1Char('S'), FontStrikeOut},
+};
+
+} // namespace
+
 int fontStyleFromLetters(const QString& letters)
 {
     // Case and order do not matter, and other characters are ignored: "ub" gives FontBold |
     // FontUnderline, which is 5.
     const QString upper = letters.toUpper();
     int style = 0;
-    if (upper.contains(QLatin1Char('B')))
-        style |= FontBold;
-    if (upper.contains(QLatin1Char('I')))
-        style |= FontItalic;
-    if (upper.contains(QLatin1Char('U')))
-        style |= FontUnderline;
-    if (upper.contains(QLatin1Char('S')))
-        style |= FontStrikeOut;
+    for (const FontLetter& entry : FontLetters) {
+        if (upper.contains(entry.letter))
+            style |= entry.flag;
+    }
     return style;
 }
 
 QString lettersFromFontStyle(int style)
 {
     QString letters;
-    if (style & FontBold)
-        letters += QLatin1Char('B');
-    if (style & FontItalic)
-        letters += QLatin1Char('I');
-    if (style & FontUnderline)
-        letters += QLatin1Char('U');
-    if (style & FontStrikeOut)
-        letters += QLatin1Char('S');
+    for (const FontLetter& entry : FontLetters) {
+        if (style & entry.flag)
+            letters += entry.letter;
+    }
     return letters;
 }
 
@@ -61,6 +74,29 @@
     // cell as the grid draws it.
     return value.isValid() && !value.isNull() && !value.toString().trimmed().isEmpty();
 }
+
+// A column of the state select and how its value is stored in the state.
+struct StateColumn
+{
+    const char* name;
+    void (*store)(ConsignmentState& state, const QVariant& value);
+};
+
+// The select names the columns in this order, and load takes the values of a row in the same one.
+constexpr StateColumn StateColumns[] = {
+    {"ID", [](ConsignmentState& state, const QVariant& value) { state.id = value.toLongLong(); }},
+    {"ZKRATKA", [](ConsignmentState& state, const QVariant& value) { state.zkratka = value.toString(); }},
+    {"POPIS", [](ConsignmentState& state, const QVariant& value) { state.popis = value.toString(); }},
+    {"VLASTNI_STYL", [](ConsignmentState& state, const QVariant& value) { state.vlastniStyl = value.toString() == QLatin1String("T"); }},
+    {"BARVA_POZADI", [](ConsignmentState& state, const QVariant& value) { state.barvaPozadi = value; }},
+    {"BARVA_PISMA", [](ConsignmentState& state, const QVariant& value) { state.barvaPisma = value; }},
+    {"NAZEV_PISMA", [](ConsignmentState& state, const QVariant& value) { state.nazevPisma = value.toString(); }},
+    {"VELIKOST_PISMA", [](ConsignmentState& state, const QVariant& value) { state.velikostPisma = value; }},
+    {"STYL_PISMA", [](ConsignmentState& state, const QVariant& value) { state.stylPisma = value.toString(); }},
+    // Selected, but the state has no member for it; load passes over its value.
+    {"ID_IKONA", nullptr},
+    {"VYRIZENA", [](ConsignmentState& state, const QVariant& value) { state.vyrizena = value.toString() == QLatin1String("T"); }},
+};
 
 } // namespace
 
@@ -89,8 +125,10 @@
 
 QString ConsignmentStates::selectSql()
 {
-    return QStringLiteral("select ID, ZKRATKA, POPIS, VLASTNI_STYL, BARVA_POZADI, BARVA_PISMA, NAZEV_PISMA, VELIKOST_PISMA, "
-                          "STYL_PISMA, ID_IKONA, VYRIZENA from SPE_STAVY_ZASILEK");
+    QStringList names;
+    for (const StateColumn& column : StateColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select %1 from SPE_STAVY_ZASILEK").arg(names.join(QLatin1String(", ")));
 }
 
 void ConsignmentStates::load(FbDatabase& database)
@@ -100,16 +138,12 @@
     QHash<qint64, ConsignmentState> states;
     for (const QVariantList& row : database.selectRows(selectSql())) {
         ConsignmentState s;
-        s.id = row.value(0).toLongLong();
-        s.zkratka = row.value(1).toString();
-        s.popis = row.value(2).toString();
-        s.vlastniStyl = row.value(3).toString() == QLatin1String("T");
-        s.barvaPozadi = row.value(4);
-        s.barvaPisma = row.value(5);
-        s.nazevPisma = row.value(6).toString();
-        s.velikostPisma = row.value(7);
-        s.stylPisma = row.value(8).toString();
-        s.vyrizena = row.value(10).toString() == QLatin1String("T");
+        int position = 0;
+        for (const StateColumn& column : StateColumns) {
+            if (column.store)
+                column.store(s, row.value(position));
+            ++position;
+        }
         states.insert(s.id, s);
     }
     m_states = std::move(states);
